Turning touch off on a widget while a finger holds it leaves it looking pressed, although letting go will only cancel. The pressed look should drop at once, and later finger moves should show it only where a release would count, hidden widgets included.

setTouchEnabled only stores the flag, so a widget that is held when touch goes off keeps its highlight. The next move does not correct this, because onTouchMoved passes setHighlighted the result of enabled_ && hitTest(...) and never looks at touchEnabled_ or visibility. onTouchEnded is stricter: it also requires touchEnabled_ and isVisibleInTree() before it fires ENDED. The pressed look can therefore promise a press that the release then reports as CANCELED.

I want the move and the release to ask the same question, so I put the four-part condition in one file-local helper, pressCounts, and use it in both handlers. It needs only public Widget members, so the class declaration stays as it is. setTouchEnabled must also clear the highlight itself, because a finger that stays still may send no move. Ending the tracking there would be another way, but the callback would then lose its remaining MOVED calls and the final event. I keep the touch tracked and change only the look.

Take a widget of 100 by 40 points, unscaled, enabled and visible, held at local point (50, 20). Touch is turned off and the finger moves to (60, 20). At present the widget stays highlighted through both steps, and a release there gives CANCELED. With the change, isHighlighted() becomes false as soon as touch goes off and stays false after the move, while MOVED and CANCELED still arrive. A move to (120, 20) gives no highlight under either version.

If touch comes back on during the same hold, the next move inside the widget highlights it again, and a release inside still gives ENDED. A widget hidden while held loses its highlight at the next move, not at the moment of hiding. Turning touch off on a widget that is not highlighted should trigger no look update, since setHighlighted probably ignores an unchanged value. A test should pin the highlight right after touch goes off, after a further move inside, and after touch is restored, together with the callback sequence.

@@ -65,7 +65,12 @@
     Node::onExit();
 }
 
-void Widget::setTouchEnabled(bool enabled) { touchEnabled_ = enabled; }
+void Widget::setTouchEnabled(bool enabled) {
+    touchEnabled_ = enabled;
+    // A release would no longer act, so a held widget stops looking pressed at once. The touch
+    // stays tracked: its moves and its release still reach the callback.
+    if (!touchEnabled_) setHighlighted(false);
+}
 
 void Widget::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -134,10 +139,21 @@
     return true;
 }
 
+namespace {
+
+// Whether letting go of a held widget at this world point counts as a press. The pressed look
+// follows the same rule, so it never promises a press that the release would cancel.
+bool pressCounts(const Widget& widget, const Vec2& worldPoint) {
+    return widget.isTouchEnabled() && widget.isEnabled() && widget.isVisibleInTree() &&
+           widget.hitTest(worldPoint);
+}
+
+}  // namespace
+
 void Widget::onTouchMoved(Touch* touch) {
     if (!tracking_ || touch->getId() != trackedTouch_) return;
     RefPtr<Widget> keep(this);
-    setHighlighted(enabled_ && hitTest(touch->getLocation()));
+    setHighlighted(pressCounts(*this, touch->getLocation()));
     fire(TouchEventType::MOVED);
 }
 
@@ -147,7 +163,7 @@
     tracking_ = false;
     setHighlighted(false);
     // A widget switched off or hidden while held must not act on the release.
-    bool inside = touchEnabled_ && enabled_ && isVisibleInTree() && hitTest(touch->getLocation());
+    bool inside = pressCounts(*this, touch->getLocation());
     fire(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
